In the contacts form, the e-mail and the extension are saved exactly as they were entered. An address pasted from a mail program or a link keeps its surrounding spaces, its "mailto:" prefix or the display name around "<...>". An extension keeps stray spaces in the same way. The saved value then isn't a usable address or extension, and the grid shows it in that state.

When either field is entered, surrounding blanks should be dropped, and the e-mail should be reduced to the address itself. Text that holds more than one address must not lose any of them. The notes stay as typed.

The form gives the telephone fields special care and leaves the other contact fields alone. The telephones go through FormatarCampos with cfTelefone, and that routine installs the telephone handler, which stores what is typed with its digits arranged. TRAMAL and TEMAIL are only bound to their editors with Vincular. Without an OnSetText handler, TField::SetText falls back to SetAsString, so whatever the editor holds becomes the field value.

That matters most for the e-mail, because people rarely type an address when they can copy it. A mail program often copies "Vendas <nome@dominio>", a link on a page copies "mailto:nome@dominio", and a selection in a document easily brings a space or a line break along. The extension has the milder form of the same problem, which is blanks around the number. No code in the constructor cleans either value, and the grid column for TEMAIL displays the result unchanged.

The natural place for the correction is the field's OnSetText, because that is where TField already converts typed text into a stored value. The telephone handler has the same shape, a function that takes the TField and the text. I write one such function for the extension and one for the e-mail. Each ends in SetAsString, which is the call that SetText makes today when no handler is set. The only difference is therefore the text that arrives there, and an empty entry is treated as it is now.

I considered cleaning the record just before it is posted. That needs an override of cdsCadastroBeforePost, which the class doesn't declare, and it would also rewrite values that the user never touched. A validator on the line edit is no better: it would obstruct the paste instead of using what was pasted, and it would leave the user to remove the extra text by hand. FiltroNumeros doesn't suit the extension either, since it would start refusing characters that the form accepts today, and I have no reason to decide that an extension is only digits.

For the e-mail I trim first, and then look at the last "<" when the text ends with ">". The part between them replaces the whole text under two conditions: it contains an "@", and nothing before the "<" contains one. Afterwards a leading "mailto:" is removed, whatever its letter case. Doing it in that order means that "<mailto:nome@dominio>" is also reduced to the address. The display name that is dropped has its own place in the form, because the contact's name is the required description.

Those two conditions protect data. With "A <a@b>; C <c@d>", taking the last bracketed part would silently discard the first address. The text before the last "<" contains an "@", so the entry stays whole apart from the trimming. The same rule leaves "a@b, C <c@d>" as it is. A note such as "Vendas <ramal 12>" has no "@" inside the brackets, so it is left alone too. I prefer to keep an odd entry rather than guess at it.

Two inputs show the difference. With "Vendas <nome@dominio> " in the e-mail editor, the present code passes that text, including the trailing space, to SetAsString. With the new handler the trimmed text ends with ">", the part before "<" is "Vendas " without an "@", and the inner part is "nome@dominio", so that is what gets stored. With " 204 " in the extension, the present code keeps five characters, and the new handler stores "204".

The handlers have to be installed where the telephone one is, inside the formatar lambda, after FormatarCampos. That lambda runs once in the constructor and again on dadosRecarregados, and it looks the fields up by name each time, so a field that is created anew by a reload gets its handler back. Assigning OnSetText again to a surviving field just replaces it with the same function. FieldByName raises for a missing field, but the lambda already accepts that for the telephones, and both names are bound to editors in the same constructor. As each of the two names is now needed in more than one place, I give them constants next to campoEntidade.

Contacts that are already stored don't change by being opened, because OnSetText only runs when text is written to the field. A value with stray text is cleaned the next time its editor writes it. MOBSERVACOES gets no handler, since spaces and line breaks can be deliberate in notes. CadastroContatos keeps its signature and behaviour, so the call that passes 0 and a person's key still opens on a new contact. I assume the bound editors write through SetText, which is probably so because the telephone handler depends on it, but that should be confirmed.

A test should open the form on a new contact, enter text in edtEmail and edtRamal, and check TEMAIL and TRAMAL once the edits are written. The cases worth pinning are the bracketed address, the "mailto:" prefix in mixed case, and both together. The two-address text should come back whole, a plain address should be unchanged, and clearing the e-mail should behave as it does today. One more check should enter a value after the dataset is read again, because that covers the installation on reload.

@@ -2,7 +2,8 @@
  * Edits the contacts of one person, whose key is kept in FEntidade. That key is used twice: as the
  * parameter that the contacts table is connected with, and as the value written into each contact
  * inserted here. The telephone fields share one list, which drives their binding, their typing
- * filter and their display format.
+ * filter and their display format. The extension and the e-mail are cleaned as they are entered, so
+ * that what is stored can be used as it stands; the notes are kept as typed.
  */
 #include "tfrmcadastrocontatosentidade.h"
 #include "ui_tfrmcadastrocontatosentidade.h"
@@ -11,6 +12,7 @@
 #include "filtronumeros.h"
 #include "funcoesdados.h"
 #include "permissoescadastros.h"
+#include "tfield.h"
 #include "untmetodosglobais.h"
 #include "uobjconexaobanco.h"
 #include "uorvikclientdataset.h"
@@ -20,6 +22,39 @@
 
 namespace {
 const QString campoEntidade = QStringLiteral("NCHENTIDADE");
+const QString campoRamal = QStringLiteral("TRAMAL");
+const QString campoEmail = QStringLiteral("TEMAIL");
+
+// The address in a text copied from a mail program ("Name <address>") or from a link
+// ("mailto:address"), without the blanks around it.
+QString EnderecoEmail(const QString &texto)
+{
+    QString endereco = texto.trimmed();
+    const auto abertura = endereco.lastIndexOf(QLatin1Char('<'));
+    if (abertura >= 0 && endereco.endsWith(QLatin1Char('>'))) {
+        const QString interno = endereco.mid(abertura + 1, endereco.size() - abertura - 2).trimmed();
+        // An "@" before the brackets means that there is another address there: the text is then
+        // kept whole, so that no address is lost.
+        const bool outroEndereco = endereco.left(abertura).contains(QLatin1Char('@'));
+        if (interno.contains(QLatin1Char('@')) && !outroEndereco)
+            endereco = interno;
+    }
+    const QString prefixo = QStringLiteral("mailto:");
+    if (endereco.startsWith(prefixo, Qt::CaseInsensitive))
+        endereco = endereco.mid(prefixo.size()).trimmed();
+    return endereco;
+}
+
+// Handlers of typed text (TField::OnSetText).
+void OnSetTextRamal(TField &campo, const QString &texto)
+{
+    campo.SetAsString(texto.trimmed());
+}
+
+void OnSetTextEmail(TField &campo, const QString &texto)
+{
+    campo.SetAsString(EnderecoEmail(texto));
+}
 } // namespace
 
 // The same key gives both base arguments: 0 also asks for a new record, while 15 opens contact 15.
@@ -43,8 +78,8 @@
         Vincular(edicao, QString::fromLatin1(campo));
         FiltroNumeros::instalar(edicao, FiltroNumeros::Tipo::Inteiro);
     }
-    Vincular(ui->edtRamal, QStringLiteral("TRAMAL"));
-    Vincular(ui->edtEmail, QStringLiteral("TEMAIL"));
+    Vincular(ui->edtRamal, campoRamal);
+    Vincular(ui->edtEmail, campoEmail);
     Vincular(ui->memObservacoes, QStringLiteral("MOBSERVACOES"));
 
     Cadastro().ConectarTabela(QStringLiteral("TBD_Contatos.SQLCadastro"),
@@ -60,9 +95,12 @@
         for (const auto &[edicao, campo] : telefones)
             campos.append(cdsCadastro->FieldByName(QString::fromLatin1(campo)));
         FormatarCampos(campos, cfTelefone);
+        cdsCadastro->FieldByName(campoRamal)->OnSetText = OnSetTextRamal;
+        cdsCadastro->FieldByName(campoEmail)->OnSetText = OnSetTextEmail;
     };
     formatar();
-    // The format is applied once now and again after each reload of the data.
+    // The telephone format and the handlers of the extension and the e-mail are applied once now
+    // and again after each reload of the data.
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, formatar);
     ObterCamposSemValidarPreenchimento({ui->edtTelefone, ui->edtTelefoneComercial, ui->edtRamal, ui->edtFax,
                                         ui->edtCelular, ui->edtEmail, ui->memObservacoes});
@@ -70,7 +108,7 @@
                   {QStringLiteral("TDESCRICAO"), QStringLiteral("Descrição"), 220},
                   {QStringLiteral("TTELEFONE"), QStringLiteral("Telefone"), 0},
                   {QStringLiteral("TCELULAR"), QStringLiteral("Celular"), 0},
-                  {QStringLiteral("TEMAIL"), QStringLiteral("E-mail"), 0}});
+                  {campoEmail, QStringLiteral("E-mail"), 0}});
 }
 
 TfrmCadastroContatosEntidade::~TfrmCadastroContatosEntidade() = default;
